When a size or clearance label in the results frame is empty, nothing says why. The side may have no deviations, its deviations may be reversed, or the result may be inconsistent. When both sides are reversed, the window shows only the bore's line and the shaft's is dropped without a trace. We want diagnostics for each result displayed: the class and sizes of each side or the reason they are missing, the clearances with the kind of fit, and any dropped message. They go under the logging category "vestrel.resultats", silent by default. The window must look the same.

For each side, afficher passes either a number text or an empty QString to montrerNombre. The empty text is right for the user, but it discards the cause. A ResultatAjustement holds more than the labels do: each side has an ecartsInverses flag, and the fit it was computed from keeps the class and the optional deviations of each side. An empty label can therefore mean that the side has no deviations, or that they are reversed. It can also mean that the result lacks sizes it ought to have, which would be a fault in the calculation and not in the frame.

The second loss is in the message. The condition tests ecartsInverses together with message.isEmpty(), so the first reversed side wins and a second one is skipped. That is deliberate, because the frame has one line for it, and I keep it. But someone who corrects the bore and then sees a complaint about the shaft cannot tell whether that complaint is new or was there all along.

I use a QLoggingCategory named "vestrel.resultats" with QtInfoMsg as its threshold, and every message goes through qCDebug. Nothing is printed until the rule vestrel.resultats.debug=true is set. Plain qDebug would write on every refresh, and the main window hands its current result to afficher, probably after each change of the input. Warnings would be wrong too: a side without deviations and a reversed entry in the free calculator are ordinary states while someone types, not faults of the program.

For the numbers I log nombreDe of the label instead of streaming the doubles. QDebug prints a double with six significant digits by default, so a size such as 125.0405 would appear rounded and the trace would disagree with the window. nombreDe returns the whole text that montrerNombre was given, even where the label had to shorten it. The log then has the same digits and decimal separator as the window. The arguments are evaluated only when the category is enabled, so a normal run does not pay for these reads.

Both tests in motifSansTailles matter. A reversed side in the free calculator does have both deviations typed, so ecartsInverses has to be tested before the last reason is given; otherwise the side would fall through to it. The absence of ecarts comes next. What remains is a side that has deviations in the right order and still no sizes. I give that case its own text, because it points at the result and not at the input. The clearances get a similar treatment: when jeux is empty, the message states whether each side has sizes. Two true values there would reveal the same kind of inconsistency.

Take a free fit whose bore and shaft are both reversed. Today the bore's line becomes the message, the shaft's is skipped, and no trace is left. With the category enabled, the log has bore class "" no sizes: deviations reversed, then the same for shaft, then a message that the shaft's line is not shown because the bore's already is. Last comes the clearances message with bore false and shaft false. The window still shows the bore's line.

Now take ∅25 H7/g6 under a French locale. The bore gives bore class "H7" max "25,021" min "25", and the shaft gives shaft class "g6" max "24,993" min "24,98". The clearances follow as max "0,0410" min "0,0070" with the kind jeu, the word description already provides for that Nature. Today the same result produces no diagnostic output from these lines, and the colouring of m_jMax and m_jMin is unaffected.

A test should enable the rule, install a message handler and display a result with both sides reversed. It should check that both sides are reported and that the dropped line is mentioned once. A result with only the shaft reversed should show the shaft's line and log no dropped message. With the default rules, the handler should receive nothing from this category. Existing checks on label texts and colours should hold, since the calls that set them keep their arguments and order.

@@ -13,6 +13,7 @@
 #include "ui/textes.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vestrel {
 
@@ -37,6 +38,26 @@
     {"J_Min", Genre::Etiquette, nullptr, 2580, 1725, 1995, 195, "", Police::Sans},
     {"Res_Message", Genre::Etiquette, nullptr, 180, 1050, 5000, 195, "", Police::Sans},
 };
+
+// Traces what the frame shows and why a label stays empty. The debug messages are off by default;
+// the logging rule "vestrel.resultats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalResultats, "vestrel.resultats", QtInfoMsg)
+
+const char *nomCote(Cote cote)
+{
+    return cote == Cote::Alesage ? "bore" : "shaft";
+}
+
+// Why a side has no sizes. Reversed deviations are present, so they are tested first. The last
+// reason points at the result itself: such a side should have its sizes.
+const char *motifSansTailles(const ResultatAjustement &resultat, Cote cote)
+{
+    if (resultat.cote(cote).ecartsInverses)
+        return "deviations reversed";
+    if (!resultat.ajustement.cote(cote).ecarts)
+        return "no deviations";
+    return "deviations present but sizes missing from the result";
+}
 
 // Only the WindowText role is changed; this is the colour a QLabel draws its text with, and the
 // palette's other roles stay as they were.
@@ -79,10 +100,22 @@
         // numbers of a previous result.
         montrerNombre(t.max, tailles ? texteNombreLocal(tailles->max) : QString());
         montrerNombre(t.min, tailles ? texteNombreLocal(tailles->min) : QString());
+        // The numbers are traced as the labels were given them, not as rounded doubles.
+        if (tailles) {
+            qCDebug(journalResultats) << nomCote(cote) << "class" << texte(resultat.ajustement.cote(cote).classe)
+                                      << "max" << nombreDe(t.max) << "min" << nombreDe(t.min);
+        } else {
+            qCDebug(journalResultats) << nomCote(cote) << "class" << texte(resultat.ajustement.cote(cote).classe)
+                                      << "no sizes:" << motifSansTailles(resultat, cote);
+        }
         // The isEmpty test keeps the first message found, checking the bore before the shaft: when
-        // both sides are reversed, only the bore's line shows.
-        if (resultat.cote(cote).ecartsInverses && message.isEmpty())
-            message = texte(texteEcartsInverses(cote));
+        // both sides are reversed, only the bore's line shows and the shaft's is traced as dropped.
+        if (resultat.cote(cote).ecartsInverses) {
+            if (message.isEmpty())
+                message = texte(texteEcartsInverses(cote));
+            else
+                qCDebug(journalResultats) << nomCote(cote) << "message not shown: the bore's line is shown already";
+        }
     }
     // The line of reversed deviations, whole: a smaller font where needed.
     montrerNombre(m_message, message);
@@ -96,6 +129,12 @@
         const QColor couleur = couleurs::deNature(jeux->nature);
         colorer(m_jMax, couleur);
         colorer(m_jMin, couleur);
+        qCDebug(journalResultats) << "clearances max" << nombreDe(m_jMax) << "min" << nombreDe(m_jMin)
+                                  << "kind" << texte(description(jeux->nature).mot);
+    } else {
+        qCDebug(journalResultats) << "no clearances; sides with sizes: bore"
+                                  << resultat.tailles(Cote::Alesage).has_value() << "shaft"
+                                  << resultat.tailles(Cote::Arbre).has_value();
     }
 }
 
